When the masonry strength calculator opens a block code whose thickness is not one of the offered ones, it silently takes the first thickness, 100 mm. The user then sees a thickness, and often a design strength, that the code does not have, and may accept it unnoticed. Opening such a code should still select the first thickness, but the warning should say so. It should name the code and its thickness, or say that the code gives none, and name the neighbouring offered thicknesses. Where the design strength differs, it should give both figures. The existing warning for codes that are not valid must keep its wording.

ReadBrickCode looks up the three characters of a block code's thickness in BlockThicknesses and stores the position it finds. When the lookup gives -1, the line `r.Thickness = i < 0 ? 0 : i;` turns that into 0, which is the first item, "100". Nothing records that this happened. *warning is assigned only in the branch for a code that fails MasonryCodeValid, so a valid code with an unusual thickness opens as if it had been read in full.

This matters because the choice is not only for display. The calculator's window builds the code it hands back from its current choices, so a user who opens a 180 mm block and accepts the dialog probably gets a 100 mm block written in its place. The strength of a block depends on its height-to-thickness ratio, so the result can change along with the thickness, and today the user has no hint of either change.

Take the code "22000_10.4_180", a solid block code. Under the present lines the lookup of "180" fails, Thickness becomes 0 and *warning is left alone. Under the new lines Thickness is still 0, but the warning begins: The masonry code "22000_10.4_180" has a block thickness of 180 mm, which is not offered; 100 mm is shown instead. Next to 180 mm the list offers 150 and 190 mm. If the two local design strengths print differently, a last sentence gives both figures.

I considered opening on the nearest offered thickness instead of the first. That would change which choice callers get today, and falling back to the first item is the documented behaviour. It would also still be a substitution that the user has to be told about. Adding the missing thickness to the offered list is no better, because BrickChoice::Thickness is a position in that list and inserting items changes what a held index means. Telling the user, and leaving the choice as it is, is the smallest step that removes the surprise.

Naming the neighbours on both sides, and not a single nearest one, avoids a judgement that the calculator should not make. A thickness of 120 mm lies exactly between 115 and 125, and which of the two is the safer stand-in is an engineering decision. The helper thicknessesBeside walks the list, remembers the last item below the given value and stops at the first item that is not below it. For 320 mm it runs off the end and returns "300"; for 90 mm it has nothing below and returns "100". This works only while the list is in ascending order, so I state that requirement in the comment on BlockThicknesses.

The thickness "000" needs its own wording. It is a legal way for a code to say that no thickness is given, so a message about a block of 0 mm would be wrong. In that case the warning says that the code gives no block thickness and that 100 mm is shown instead, and it leaves out the neighbours. I test the parsed number against 0, which is enough because a code that reaches this point has passed MasonryCodeValid or is the built-in default.

The strength sentence compares printed figures, not floating-point values. If both codes print the same three decimals, a sentence saying that the strength changed would only confuse the reader. Thin blocks such as 90 mm probably fall in the same strength table as 100 mm and would then get no such sentence. For the comparison to be fair, both figures must come from one format, so I move the `FloatToStrDP(3, false, ...)` call into designStrengthText and let BrickResultText use it too. The output of BrickResultText is the same, including "-" when there is no code.

The two warnings can apply to the same call. If the code "90000_7.00_000" is refused for its mortar digit and the configured default is "22000_10.4_180", the user is first moved to the default and then to 100 mm. Overwriting *warning with the second message would lose the more important first one. I therefore collect the text in a local string, note, put the validity sentence in it first, and add the thickness message after a blank.

Collecting locally also keeps the contract for the caller's string. Today *warning keeps what it held when there is nothing to report, and I preserve that by assigning only when note is not empty. Appending directly to *warning would have mixed old content into the new message whenever a caller reused its variable. A null pointer stays allowed, since the assignment tests for it; the text is then built and dropped, which costs nothing that matters when a dialog opens.

A short code is still replaced by the default without a warning about its length. However, if that default is a block code with a thickness that is not offered, the thickness message now appears, because the code being opened is the default and its thickness is being substituted. The comment that says only a code failing the validity test is reported stops being true, as does the one that says *warning is written in a single place, so both are reworded. Brick codes never enter the thickness lookup, so they get no new message.

The window passes its own warning string to ReadBrickCode, so it probably presents whatever text comes back without further work. It is worth checking that it does not treat a non-empty warning as meaning that the default masonry was loaded, because that is no longer the only case.

A test should open "22000_10.4_180" and check that Thickness is 0 and that the warning contains 180, 150 and 190. It should also cover "000", a thickness above 300, an offered thickness such as "140" that leaves a preset warning string untouched, and a brick code that does the same. One more case should combine a refused code with a block default of 180 mm and check that the validity sentence comes first, word for word as it is now.

@@ -4,7 +4,8 @@
  * short or not valid. BrickCode goes the other way, but only after BrickChoiceProblem has found
  * nothing wrong, and BrickResultText builds on it. The strength stays as typed text in between and
  * is turned into a number by one shared helper. Thickness is held as a position in the offered
- * list, so that list's order matters to both directions.
+ * list, so that list's order matters to both directions. A block code whose thickness is not in
+ * the list opens on the first one, and ReadBrickCode says so in its warning.
  */
 #include "steelbeam/BrickCode.h"
 
@@ -47,6 +48,53 @@
     return ParseFloatStr(s, dot);
 }
 
+// The strength figure of the result and of a warning, in one format so that the two compare.
+QString designStrengthText(const QString& code)
+{
+    return FloatToStrDP(3, false, LocalDesignStrength(code));
+}
+
+// The offered thicknesses on either side of one that is not offered: 180 gives "150 and 190".
+// Beyond an end of the list there is just the one at that end.
+QString thicknessesBeside(int mm)
+{
+    QString below;
+    for (const QString& offered : BlockThicknesses()) {
+        if (offered.toInt() < mm) {
+            below = offered;
+            continue;
+        }
+        if (below.isEmpty())
+            return offered;
+        return below + QStringLiteral(" and ") + offered;
+    }
+    return below;
+}
+
+// The note on a block code whose thickness is not offered, so that `shown` holds the first one:
+// the code's thickness, or that it gives none ("000"), the offered thicknesses beside it, and both
+// local design strengths where their figures differ.
+QString thicknessWarning(const QString& code, const BrickChoice& shown)
+{
+    const int mm = code.mid(11, 3).toInt();
+    QString text = QStringLiteral("The masonry code \"") + code;
+    if (mm == 0)
+        text += QStringLiteral("\" gives no block thickness; ");
+    else
+        text += QStringLiteral("\" has a block thickness of ") + QString::number(mm) +
+                QStringLiteral(" mm, which is not offered; ");
+    text += BlockThicknesses().first() + QStringLiteral(" mm is shown instead.");
+    if (mm != 0)
+        text += QStringLiteral(" Next to ") + QString::number(mm) + QStringLiteral(" mm the list offers ") +
+                thicknessesBeside(mm) + QStringLiteral(" mm.");
+    const QString own = designStrengthText(code);
+    const QString now = BrickResultText(shown);
+    if (now != own)
+        text += QStringLiteral(" The local design strength shown is ") + now +
+                QStringLiteral(" N/mm2; that of the code is ") + own + QStringLiteral(" N/mm2.");
+    return text;
+}
+
 } // namespace
 
 // Any type other than 0 gets the block list. The first item must stay the lowest, because
@@ -63,7 +111,8 @@
 }
 
 // BrickChoice::Thickness is a position in this list, so inserting or reordering items changes what
-// an index already held stands for.
+// an index already held stands for. The items must stay in ascending order, because
+// thicknessesBeside stops at the first one that is not below the thickness it is given.
 const QStringList& BlockThicknesses()
 {
     static const QStringList list{QStringLiteral("100"), QStringLiteral("115"), QStringLiteral("125"),
@@ -76,19 +125,19 @@
 BrickChoice ReadBrickCode(const QString& code, const QString& defaultCode, QString* warning)
 {
     QString c = code;
-    // A short code is replaced without a warning; only a code of sufficient length that fails the
-    // validity test is reported.
+    // A short code is replaced without a warning. What is reported is a code of sufficient length
+    // that fails the validity test, and a block thickness that is not offered.
     if (c.size() <= 10)
         c = defaultCode;
     if (c.size() <= 10)
         c = QString::fromLatin1(kDefaultMasonryCode);
-    // The default code passes through this test too when it has replaced a short one. *warning is
-    // written only here and otherwise keeps what it held.
+    // Collected here and handed over at the end; *warning keeps what it held when this stays empty.
+    QString note;
+    // The default code passes through this test too when it has replaced a short one.
     if (!MasonryCodeValid(c)) {
         // Never read an unknown mortar as (i) nor an unknown unit as bricks.
-        if (warning)
-            *warning = QStringLiteral("The masonry code \"") + c + QStringLiteral("\" is not valid (") +
-                       MasonryCodeProblem(c) + QStringLiteral("); the default masonry is shown instead.");
+        note = QStringLiteral("The masonry code \"") + c + QStringLiteral("\" is not valid (") +
+               MasonryCodeProblem(c) + QStringLiteral("); the default masonry is shown instead.");
         c = MasonryCodeValid(defaultCode) ? defaultCode : QString::fromLatin1(kDefaultMasonryCode);
     }
     BrickChoice r;
@@ -107,7 +156,16 @@
         // this and keep index 0.
         const int i = BlockThicknesses().indexOf(c.mid(11, 3));
         r.Thickness = i < 0 ? 0 : i;
+        // This can follow the note on a code that is not valid: the default shown in its place may
+        // be a block code with such a thickness.
+        if (i < 0) {
+            if (!note.isEmpty())
+                note += QLatin1Char(' ');
+            note += thicknessWarning(c, r);
+        }
     }
+    if (warning && !note.isEmpty())
+        *warning = note;
     return r;
 }
 
@@ -173,7 +231,7 @@
 QString BrickResultText(const BrickChoice& c)
 {
     const auto code = BrickCode(c);
-    return code ? FloatToStrDP(3, false, LocalDesignStrength(*code)) : QStringLiteral("-");
+    return code ? designStrengthText(*code) : QStringLiteral("-");
 }
 
 } // namespace vt
